The AutoEven test in TestScale leaves gaps in what it verifies. It skips every value below 1 when it grades an evened scale's own values, although fractional values are legitimate. If GradeIndex ever answered -1 there, the test would read outside the steps array instead of failing. It also picks the expected refusal message by its own rule. State the expected grading result of each value and the exact refusal text for the table's rows, cover scales with fractional values, and make a wrong answer show up as an ordinary failed comparison.

The round-trip part of autoEven takes each value of the evened scale, treats it as a score out of the best value, and asks GradeIndex for the step. It then uses that answer directly as an index, through std::size_t, and compares the value stored in that step with the original one. This works as long as GradeIndex returns a valid step. However, GradeIndex is documented to return -1 when a score earns no grade.

If GradeIndex wrongly returned -1 for one of these values, the conversion to std::size_t would give a huge index into a fixed std::array. That is undefined behaviour, so the test might crash, compare garbage or even pass. A regression in either function is exactly what this loop should catch, so it should report the bad step number and not depend on whatever lies outside the array.

The second weakness is the condition v >= 1. It is there for a reason: in the rows with a value of 0, that value earns no grade, and in the tiny midpoint row the value 0.01 does not return to its own step. But the condition is much broader than those two cases. A scale that counts in halves or quarters has perfectly gradable values below 1, and the loop ignores them silently.

The third weakness is the refusal branch. It chooses the expected message from whether values.back() is above 0, which repeats a decision that AutoEven itself has to make. An expectation derived by the same rule as the code is weaker than one written down, and a reader of the table cannot see which message a row is meant to produce.

All three have the same cause: part of the expectation is computed in the test body and not stated in the data. So I put it in the table. One new column, regraded, lists the step each value earns on the evened scale, and another, message, holds the full refusal text. The body then only collects answers and compares them.

A narrower repair would be to store the index, verify that it is not negative, and keep the rest. That removes the bad array access but leaves the skip. Lowering the threshold from 1 to something above 0 does not work either, because 0.01 in the tiny midpoint row would then be expected to come back to itself, and it does not. Listing the steps handles 0, 0.01 and ordinary values without any special condition.

The scale 0.5, 1, 1.5, 2 shows the difference. Its midpoints are 0.75, 1.25 and 1.75, which are 37.5, 62.5 and 87.5 percent of 2, so the tops are the same 37, 62, 87 and 100 as for 1, 2, 3, 4. Under the present loop, 0.5 would be skipped and only the other three values graded. With the new column, 0.5 is 25 percent and must earn step 0, and the whole expected list is 0, 1, 2, 3. I add this row, and also 0.25, 0.5, 1, where two of the three values are below 1. Its tops are 37, 75 and 100, and its steps are 0, 1 and 2.

The scale 0, 0.01, 100 is the awkward case. Its expected tops are 1, 50 and 100. Today only the value 100 is graded. In the new row the list is -1, 0, 2: a score of 0 has no grade, 0.01 out of 100 is 0.01 percent and stays under the first top of 1, and 100 earns the last step. This records that the raised first top costs the value 0.01 its own step, which the present condition hides. The row 0, 1, 2 similarly gets -1, 1, 2.

Comparing step numbers alone would lose something, because the present loop also confirms that the evened scale still holds the right value in the step it finds. I therefore compare each step's value with the input next to its top score. The existing check already requires this for values of 1 and more. For smaller values it probably holds too, since AutoEven is described as supplying top scores and has no reason to touch the values.

I compare the collected steps as one QList<int>, so a wrong entry is reported with its position and a missing one as a difference in list size, and -1 is just a number in that list. The tops are still compared one by one, because QCOMPARE on single floats keeps its usual tolerance. Before that loop I compare the sizes of tops and values, so that a table row with too few tops fails on a check and does not index past the end of the list.

For the refusals, the two out-of-order rows share one local text, and the other two spell theirs out with the number filled in: -1 for the scale ending in -1, and 0 for the one ending in 0. These are the same strings that the present expression builds from values.back(), so no expectation changes. I write the literals and do not use ValuesOutOfOrderMessage or BestValueNotAboveZeroMessage from Scale.h, because comparing the program's text with itself would not notice a changed wording. Rows that are not refused carry an empty QString.

The comment at the top of the file has to change as well, since it says that an evened scale grades each whole value back to itself. It now describes the step each value receives and names the two exceptions. GradeIndex and AutoEven keep their behaviour, and the refused step numbers stay as they are. What matters in the result is that every value of every accepted row is graded, and that any deviation, including an unexpected -1, ends in a failed QCOMPARE.

@@ -2,8 +2,9 @@
  * Unit tests for three grading helpers: rounding half up, finding a score's step on a grade scale,
  * and evening out a scale's top scores from its step values. Each test is data driven: a _data
  * slot lists the rows and the matching slot compares each one against RoundHalfUp, GradeIndex or
- * AutoEven. The AutoEven test also uses GradeIndex to check that an evened scale grades each whole
- * value back to itself.
+ * AutoEven. The AutoEven test also uses GradeIndex to check which step an evened scale gives each
+ * of its own values: that value's step, except for a value of 0, which has no grade, and a value
+ * so small that its percentage stays within the first top score.
  */
 #include "TestSupport.h"
 #include "grading/Scale.h"
@@ -78,26 +79,50 @@
     void autoEven_data() {
         QTest::addColumn<QList<float>>("values");
         QTest::addColumn<QList<float>>("tops");
+        // The step each value earns on the evened scale, as a score out of the best value.
+        QTest::addColumn<QList<int>>("regraded");
         QTest::addColumn<int>("refusedAt");
+        QTest::addColumn<QString>("message");
         // Each top is the midpoint between a value and the next one, as a percent of the best
         // value: 1.5 out of 4 is 37.5, which is expected as 37.
-        QTest::newRow("1 2 3 4") << QList<float>{1, 2, 3, 4} << QList<float>{37, 62, 87, 100} << -1;
-        QTest::newRow("0 1 2") << QList<float>{0, 1, 2} << QList<float>{25, 75, 100} << -1;
+        QTest::newRow("1 2 3 4") << QList<float>{1, 2, 3, 4} << QList<float>{37, 62, 87, 100}
+                                 << QList<int>{0, 1, 2, 3} << -1 << QString();
+        // A score of 0 has no grade, so the value 0 does not come back to its step.
+        QTest::newRow("0 1 2") << QList<float>{0, 1, 2} << QList<float>{25, 75, 100}
+                               << QList<int>{-1, 1, 2} << -1 << QString();
+        // Values below 1 are graded like any others.
+        QTest::newRow("counting in halves")
+            << QList<float>{0.5f, 1, 1.5f, 2} << QList<float>{37, 62, 87, 100}
+            << QList<int>{0, 1, 2, 3} << -1 << QString();
+        QTest::newRow("best value 1") << QList<float>{0.25f, 0.5f, 1} << QList<float>{37, 75, 100}
+                                      << QList<int>{0, 1, 2} << -1 << QString();
         // A refusal names the first step whose value is not above the one before it, or the last
         // step when the best value is not above 0.
-        QTest::newRow("1 1 2 refused") << QList<float>{1, 1, 2} << QList<float>{} << 1;
-        QTest::newRow("descending refused") << QList<float>{1, 2, 5, 3} << QList<float>{} << 3;
-        // The first midpoint is only 0.005 percent, yet the expected top is 1, not 0.
+        const QString outOfOrder = u"Error: Numeric Values are not in order!"_s;
+        QTest::newRow("1 1 2 refused")
+            << QList<float>{1, 1, 2} << QList<float>{} << QList<int>{} << 1 << outOfOrder;
+        QTest::newRow("descending refused")
+            << QList<float>{1, 2, 5, 3} << QList<float>{} << QList<int>{} << 3 << outOfOrder;
+        // The first midpoint is only 0.005 percent, yet the expected top is 1, not 0. The value
+        // 0.01 is 0.01 percent of the best, which that top keeps in step 0.
         QTest::newRow("tiny first midpoint")
-            << QList<float>{0, 0.01f, 100} << QList<float>{1, 50, 100} << -1;
-        QTest::newRow("best value below 0") << QList<float>{-3, -2, -1} << QList<float>{} << 2;
-        QTest::newRow("best value 0") << QList<float>{-1, 0} << QList<float>{} << 1;
-        QTest::newRow("one step") << QList<float>{4} << QList<float>{100} << -1;
+            << QList<float>{0, 0.01f, 100} << QList<float>{1, 50, 100} << QList<int>{-1, 0, 2}
+            << -1 << QString();
+        QTest::newRow("best value below 0")
+            << QList<float>{-3, -2, -1} << QList<float>{} << QList<int>{} << 2
+            << u"Error: The highest Numeric Value (-1) must be above 0!"_s;
+        QTest::newRow("best value 0")
+            << QList<float>{-1, 0} << QList<float>{} << QList<int>{} << 1
+            << u"Error: The highest Numeric Value (0) must be above 0!"_s;
+        QTest::newRow("one step")
+            << QList<float>{4} << QList<float>{100} << QList<int>{0} << -1 << QString();
     }
     void autoEven() {
         QFETCH(QList<float>, values);
         QFETCH(QList<float>, tops);
+        QFETCH(QList<int>, regraded);
         QFETCH(int, refusedAt);
+        QFETCH(QString, message);
         GradeScale scale;
         // Only the values are given. Every top starts at 0 except the last, which is 100, so the
         // expected tops come from AutoEven alone.
@@ -111,25 +136,24 @@
             const auto* refusal = std::get_if<AutoEvenRefusal>(&result);
             QVERIFY(refusal);
             QCOMPARE(refusal->step, refusedAt);
-            // The test tells the two refusal messages apart by whether the best value is above 0.
-            QCOMPARE(refusal->message,
-                     values.back() > 0
-                         ? u"Error: Numeric Values are not in order!"_s
-                         : u"Error: The highest Numeric Value (%1) must be above 0!"_s.arg(
-                               values.back()));
+            QCOMPARE(refusal->message, message);
             return;
         }
         const auto* even = std::get_if<GradeScale>(&result);
         QVERIFY(even);
-        for (int i = 0; i < scale.count; ++i)
+        QCOMPARE(tops.size(), values.size());
+        for (int i = 0; i < scale.count; ++i) {
             QCOMPARE(even->steps[std::size_t(i)].topScore, tops[i]);
-        // Evened out, a score of a whole grade value out of the best value gets that grade.
-        const float best = values.back();
+            QCOMPARE(even->steps[std::size_t(i)].value, values[i]);
+        }
         // With values 1 to 4 and tops 37, 62, 87 and 100, a score of 2 out of 4 is 50 percent,
-        // which lands in the step valued 2. Values below 1 are skipped.
+        // which lands in step 1, the one valued 2. The steps are compared as numbers and not
+        // used as indexes, because GradeIndex answers -1 for no grade.
+        const TestRecord evenTest = testOf(values.back(), *even);
+        QList<int> earned;
         for (float v : values)
-            if (v >= 1)
-                QCOMPARE(even->steps[std::size_t(GradeIndex(testOf(best, *even), v))].value, v);
+            earned << GradeIndex(evenTest, v);
+        QCOMPARE(earned, regraded);
     }
 };
 
